In the supplier, customer and employee window declarations, each visible field repeats the title of its edit page, and the list of pages is written separately further down. A new field that misses its page title, or a page left out of the list, still compiles, and the field then belongs to no declared page. Please have these declarations state each page once, together with the fields on it, so that a visible field cannot be left without a page. The windows must stay exactly as they are: same fields, order, pages and grid columns.

The supplier and customer declaration, `partners`, and the employee declaration, `employees`, each describe an edit area with two pages. Today the page is a property that every field sets for itself. `partners` ends 15 fields with `.on(basic)` and 12 with `.on(business)`, while `employees` does the same with 21 on `basic` and 14 on `other`. That makes 62 repetitions of a fact that really belongs to a group of neighbouring fields.

The pages are then stated a second time, after the fields, by `decl.pages = names({basic, business})` and `decl.pages = names({basic, other})`. The comment in `partners` says that each title is named once so that the two always match. This is true of the spelling only. Nothing ties the presence of a page in the list to the presence of fields on it, and nothing notices a visible field that has no `.on` call.

A slip is easy to make here. Suppose someone adds `text("fax2", "传真二", 30)` between `fax` and `connectname` and forgets the page. The declaration compiles, and the field's `page` stays an empty string, while `decl.pages` holds 基本资料 and 商务资料. The header says that an empty page is meant for a table with a single page, so in a window with two pages the field would probably not appear in the edit area. How the frame treats such a field still has to be checked, but the declaration is wrong in any case.

The fields are already grouped in source order. In `partners` every basic field stands before the first business field, and in `employees` every basic field stands before `telman`, the first one on the other page. So I can write each page as one block without moving any field, and the order of `decl.fields` stays what it is.

I therefore add a small function, `addPage`, which takes the declaration, a page title and the fields of that page. It appends the title to `decl.pages`, gives the title to the fields and appends them to `decl.fields`. Both functions start from `tableDecl` with an empty field list and call `addPage` twice. The order of the two calls is now the order of the pages, so the separate assignments to `decl.pages` have no work left and go away.

Six fields need care, because they have no page today: `LocalName`, `MoneyName` and `CreditName` in `partners`, and `Sex`, `Edu` and `PicDir` in `employees`. All of them end in `.hidden()`, which sets the editor to `ekNone`, meaning that the field is carried but not shown in the edit area. If `addPage` gave them a title as well, the declaration data would differ from the present one. It would probably not matter on screen, but a check that compares declarations could see it. So the function sets the page only when `field.editor` is not `ekNone`, and those six keep an empty `page`.

`LocalName` shows this with values. Under the present lines it is `text("LocalName", "厂商类别", 40).hidden()`, with `page` empty and `editor` equal to `ekNone`. Under the new lines it sits inside the 基本资料 block, the condition skips it, and it is appended after `LocalCode` with the same empty `page`. For `capital`, the present `.on(business)` gives `page` the value 商务资料. The new lines give it the same value, because it is the first field of the second block and has a visible editor.

The forgotten field from above now comes out differently. Written anywhere inside the first block, `fax2` receives 基本资料 without naming it, and the same title is already in `decl.pages`. The only decision left to the author is which block the field goes into, and the code makes that choice plain. A page also cannot be missing from the list any more, because its fields enter the declaration through the call that lists it.

One alternative is to keep `.on` and derive `decl.pages` from the distinct titles found on the fields. That would remove the second list, but all the repetition would stay, and a visible field without a title would still pass unnoticed. Another is to let fields without a title fall back to the first page. That would hide a slip on the second page by placing the field on the wrong one, and it would still have to tell the hidden fields apart.

I also consider a chained way to set pages in the shared field helpers, but the need is local to these two declarations, and `addPage` can stay in the unnamed namespace next to them. The `on` helper remains available to anything else that uses it. The new function takes a `QList<TCodeFieldDecl>` by value, because it writes to the fields before appending them. The braces at the call convert the chained fields to that type just as the `tableDecl` call does now.

Starting from `tableDecl` with `{}` assumes that it only stores the fields it is given and derives nothing from them. Its comment in the header describes it as building a declaration from its caption, provider, table, shared list and fields, so this is probably so, but it should be confirmed. If it computed something from the list, the fields added afterwards would miss it.

Some comments have to follow. The one in `partners` about titles being used in two places describes a mechanism that no longer exists, and so does the one that says pages come basic first, then business. Both go. The remark about supplier labels and edit captions is still right and now stands above the first page, as does the one about `Sex` and `Edu` in `employees`. The grid column lists stay as they are, since they name their fields independently of the pages.

With the `.on` calls gone, many fields become short enough to share a line, so I pack them in the way `employees` already does. This makes the blocks shorter, but it also makes it easier to lose a field or an option while rewriting. I check each one for its name, label, width and flags, in particular the `shownAs` captions on `code`, `LocalCode`, `Decription` and `MobileNO`, and `.req().ro()` on `corpcode`.

A test should pin the result through `masterTableDecl`. For `TfrmXFatbn` and `TfrmXCustome` it should expect the pages 基本资料 and 商务资料 in that order, and for `TfrmXpsEMP` 基本资料 and 其它资料. For all three it should check that each field with an editor other than `ekNone` has a `page` contained in `pages`, and that each `ekNone` field has an empty one. The existing end-to-end test goes through the window classes and compares window titles with the captions, and the captions still reach `tableDecl` unchanged. A comparison of the field names in order would guard the repacking.

@@ -20,6 +20,19 @@
 
 // The department lookup's column titles, shared by the supplier and customer declarations.
 const QStringList DeptTitles = names({"部门代码", "名称", "公司代码", "所属公司"});
+
+//! Adds an edit page after those the declaration already has, with its fields in their order.
+void addPage(TCodeTableDecl &decl, const char *title, QList<TCodeFieldDecl> fields)
+{
+    const QString page = QString::fromUtf8(title);
+    decl.pages << page;
+    for (TCodeFieldDecl &field : fields) {
+        // A field that is not shown in the edit area belongs to no page.
+        if (field.editor != TCodeFieldDecl::ekNone)
+            field.page = page;
+    }
+    decl.fields << fields;
+}
 
 TCodeTableDecl companies()
 {
@@ -70,98 +83,77 @@
 TCodeTableDecl partners(const char *caption, const char *provider, const char *tableName,
                         const char *codeCaption, const char *classCaption)
 {
-    // Each page title is named once and used both for every field's page and for decl.pages, so
-    // the two always match.
-    const char *basic = "基本资料";
-    const char *business = "商务资料";
+    TCodeTableDecl decl = tableDecl(caption, provider, tableName, "", {});
     // The field labels stay the supplier ones for both windows. Only the edit captions of the code
     // and class change, so customers see their own code caption beside the code.
-    TCodeTableDecl decl = tableDecl(
-        caption, provider, tableName, "",
-        {text("code", "厂商代码", 10).req().upper().on(basic).shownAs(codeCaption),
-         text("name", "名称", 140).req().on(basic),
-         text("sname", "简称", 60).on(basic),
-         text("address", "地址", 255).on(basic),
-         text("zip", "邮编", 6).on(basic),
-         listed("LocalCode", "厂商类别", 10, "dspLocal").req().on(basic).shownAs(classCaption),
+    addPage(
+        decl, "基本资料",
+        {text("code", "厂商代码", 10).req().upper().shownAs(codeCaption),
+         text("name", "名称", 140).req(), text("sname", "简称", 60),
+         text("address", "地址", 255), text("zip", "邮编", 6),
+         listed("LocalCode", "厂商类别", 10, "dspLocal").req().shownAs(classCaption),
          text("LocalName", "厂商类别", 40).hidden(),
-         text("Decription", "联系人说明", 20).on(basic).shownAs("说    明"),
-         text("telephone", "电话", 30).on(basic),
-         text("fax", "传真", 30).on(basic),
-         text("connectname", "联系人", 20).on(basic),
-         text("URL", "网址", 50).on(basic),
-         text("MobileNO", "联系人手机", 30).on(basic).shownAs("手    机"),
-         text("email", "电子邮件", 100).on(basic),
+         text("Decription", "联系人说明", 20).shownAs("说    明"), text("telephone", "电话", 30),
+         text("fax", "传真", 30), text("connectname", "联系人", 20), text("URL", "网址", 50),
+         text("MobileNO", "联系人手机", 30).shownAs("手    机"), text("email", "电子邮件", 100),
          coded("deptcode", "关系部门代码", 10, "dspDeptCN", DeptTitles,
                {QStringLiteral("DeptName")})
-             .upper()
-             .on(basic),
-         text("DeptName", "关系部门", 100).ro().on(basic),
-         number("capital", "资产").on(business),
-         integer("staffnum", "人数").on(business),
-         text("taxno", "税务登记号", 15).on(business),
-         text("Bank", "开户银行", 50).on(business),
-         text("BankID", "帐号", 20).on(business),
-         listed("MoneyCode", "收款币别", 10, "dspMoney").on(business),
+             .upper(),
+         text("DeptName", "关系部门", 100).ro()});
+    addPage(
+        decl, "商务资料",
+        {number("capital", "资产"), integer("staffnum", "人数"), text("taxno", "税务登记号", 15),
+         text("Bank", "开户银行", 50), text("BankID", "帐号", 20),
+         listed("MoneyCode", "收款币别", 10, "dspMoney"),
          text("MoneyName", "收款币别", 40).hidden(),
-         listed("creditcode", "信用额度", 4, "cdsxCredit").on(business),
+         listed("creditcode", "信用额度", 4, "cdsxCredit"),
          text("CreditName", "信用额度", 20).hidden(),
-         date("opendate", "建档日期").on(business),
-         date("overdate", "结束日期").on(business),
-         text("spec1", "专长一", 40).on(business),
-         text("spec2", "专长二", 40).on(business),
-         text("note", "备注", 100).on(business)});
+         date("opendate", "建档日期"), date("overdate", "结束日期"),
+         text("spec1", "专长一", 40), text("spec2", "专长二", 40), text("note", "备注", 100)});
     // Only these seven columns go to the grid, in this order, whichever page their fields are on.
     decl.gridColumns =
         names({"code", "name", "address", "telephone", "URL", "deptcode", "DeptName"});
-    // Pages come in this order: basic first, then business.
-    decl.pages = names({basic, business});
     return decl;
 }
 
 TCodeTableDecl employees()
 {
-    const char *basic = "基本资料";
-    const char *other = "其它资料";
+    TCodeTableDecl decl = tableDecl("员工资料", "dspPsEmp", "XpsEmp", "cdsXpsEmp", {});
     // Sex and Edu are hidden from the edit area but listed among the grid columns below. The grid
     // thus shows the looked-up names while the form edits the codes.
-    TCodeTableDecl decl = tableDecl(
-        "员工资料", "dspPsEmp", "XpsEmp", "cdsXpsEmp",
-        {text("code", "代码", 10).req().on(basic), text("name", "姓名", 10).req().on(basic),
-         listed("sexb", "性别", 1, "dspSexAttr").on(basic),
+    addPage(
+        decl, "基本资料",
+        {text("code", "代码", 10).req(), text("name", "姓名", 10).req(),
+         listed("sexb", "性别", 1, "dspSexAttr"),
          lookedUp("Sex", "性别", "sexb", "dspSexAttr").hidden(),
-         date("bdate", "出生日期").on(basic),
-         listed("ifmar", "婚姻状况", 1, "dspMarryAttr").on(basic),
-         listed("educode", "学历", 4, "dspEdu").on(basic),
+         date("bdate", "出生日期"), listed("ifmar", "婚姻状况", 1, "dspMarryAttr"),
+         listed("educode", "学历", 4, "dspEdu"),
          lookedUp("Edu", "学历", "educode", "dspEdu").hidden(),
-         listed("polityCode", "政治面貌", 4, "dspPolity").on(basic),
-         text("native", "籍贯", 100).on(basic), text("splace", "户籍", 100).on(basic),
-         text("idno", "身份证", 18).on(basic), listed("upe", "血型", 1, "dspUPEAttr").on(basic),
-         text("addr", "地址", 100).on(basic), text("zip", "邮编", 6).on(basic),
-         text("tel1", "电话", 16).on(basic), text("tel2", "手机", 16).on(basic),
-         text("email", "电子邮件", 100).on(basic), picture("pic", "照片").on(basic),
+         listed("polityCode", "政治面貌", 4, "dspPolity"), text("native", "籍贯", 100),
+         text("splace", "户籍", 100), text("idno", "身份证", 18),
+         listed("upe", "血型", 1, "dspUPEAttr"), text("addr", "地址", 100),
+         text("zip", "邮编", 6), text("tel1", "电话", 16), text("tel2", "手机", 16),
+         text("email", "电子邮件", 100), picture("pic", "照片"),
          // A picked department brings its company along.
          coded("deptcode", "部门代码", 10, "dspDeptCN",
                names({"代码", "部门名称", "所属公司代码", "所属公司名称"}),
                names({"DeptName", "corpcode", "CorpName"}))
              .req()
-             .upper()
-             .on(basic),
-         text("DeptName", "部门", 100).ro().on(basic),
-         text("corpcode", "公司代码", 10).req().ro().on(basic),
-         text("CorpName", "公司", 100).ro().on(basic), text("telman", "联系人", 10).on(other),
-         listed("emptype", "员工类别", 1, "dspEmpType").on(other),
-         number("specdays", "年休天数").on(other), date("startday", "到职日").on(other),
-         listed("saltype", "薪资类别", 1, "dspSalType").on(other),
-         number("basesary", "基本工资").on(other), number("addsary", "职位工资").on(other),
-         listed("overtype", "加班费计算", 1, "dspOverType").on(other),
-         text("bankno", "工资帐号", 18).on(other), text("safeno", "社会保险号码", 20).on(other),
-         text("skill1", "特长一", 100).on(other), text("skill2", "特长二", 100).on(other),
-         listed("duticode", "职位", 4, "cdsXDuty").on(other), text("note", "备注", 48).on(other),
+             .upper(),
+         text("DeptName", "部门", 100).ro(), text("corpcode", "公司代码", 10).req().ro(),
+         text("CorpName", "公司", 100).ro()});
+    addPage(
+        decl, "其它资料",
+        {text("telman", "联系人", 10), listed("emptype", "员工类别", 1, "dspEmpType"),
+         number("specdays", "年休天数"), date("startday", "到职日"),
+         listed("saltype", "薪资类别", 1, "dspSalType"), number("basesary", "基本工资"),
+         number("addsary", "职位工资"), listed("overtype", "加班费计算", 1, "dspOverType"),
+         text("bankno", "工资帐号", 18), text("safeno", "社会保险号码", 20),
+         text("skill1", "特长一", 100), text("skill2", "特长二", 100),
+         listed("duticode", "职位", 4, "cdsXDuty"), text("note", "备注", 48),
          text("PicDir", "照片目录", 100).hidden()});
     decl.gridColumns =
         names({"code", "name", "bdate", "Sex", "Edu", "deptcode", "DeptName", "CorpName"});
-    decl.pages = names({basic, other});
     return decl;
 }
 
